In an open transaction, put, remove and link each repeat the same opening by hand: fetch the guard, return its error if the transaction has ended, and set an UnwindWatch on the Database. Nothing ties these steps together, so a write added later could omit the watch, and a Database left half changed by an exception could then be committed. We want this opening stated in one place that the three writes share, with each method keeping just its own work. Results, errors and their order must stay exactly as they are for callers.

Each of the three writes in Transaction starts with the same three lines. It calls this->guard(), returns the error if there is no open guard, and constructs a const UnwindWatch on the guard's Database. Only after that does the method do its own work. The three openings are identical, and their order matters, because the watch needs a Database that exists only once the guard check has passed.

The weakness is that the watch is easy to forget. The guard check is hard to leave out, since the method needs the pointer to do anything. The watch is a local variable that nothing else in the method reads, so a fourth write without it would compile and behave normally until something threw. UnwindWatch exists for that moment: when a call unwinds, its destructor calls poison_unwound on the Database, which then refuses work until a rollback. Without it, a transaction could go on to commit whatever the interrupted call had left behind.

I therefore want a function that takes the result of guard() and the write's own body, and runs the body only under the watch. The codebase already uses this shape for single-call writes: write_transaction and guarded_transaction take an op and wrap the protocol around it. watched_write does the same for one call inside a longer transaction, but it neither commits nor rolls back, because a failed write has to leave the transaction open. It lives in an unnamed namespace, since only these three methods need it and the class's interface does not have to change.

The alternative I considered is a small struct holding the guard and its UnwindWatch, returned to each method much as Db::ReadPath carries its watch. UnwindWatch is movable, so that would work. However, each method would still have to test the result and return the error itself, and it would have to keep the struct alive until the end of its work. With a callable, the scope of the watch is the scope of the call, and the refusal of an ended transaction is written once. The cost is one more level of indentation in the three bodies, which I accept.

The return type needs some care. put and link return FfiResult<void>, while remove returns FfiResult<bool>, so watched_write takes its result type from std::invoke_result_t, as the existing helpers do. Each lambda states its return type explicitly, because its branches return std::unexpected, plain false, an empty brace or another call's result, and these do not deduce to one type. The lambdas capture by reference, which is safe because watched_write calls them before the method returns. That also lets put move its by-value document from inside the lambda.

The order of events within each call has to stay the same. In put, document_to_row must still run before resolve_collection_arg, so that a bad document is reported ahead of an unknown collection, and it must still run under the watch. In link, touch_edge_type must still follow a successful link_in, also under the watch, because an exception there would come after the edge has been written. Inside the bodies the guard becomes a plain WriterGuard reference, so the double dereference in expressions such as (*guard)->database() goes away.

Take remove with the collection "ghosts", which is not in the catalog, and the key "k1". Today find_collection succeeds with an empty optional, the test on *id is true, and the method returns false without calling the guard's remove. With the shared opening, the lambda returns false at the same test and watched_write passes it on, so the caller still gets false. If the transaction has already ended, guard() returns an error, today's method returns it before constructing the watch, and watched_write does the same without running the lambda.

The unwinding case matters most. Suppose document_to_row throws std::bad_alloc during a put. Today the watch in put is destroyed during unwinding, sees more uncaught exceptions than when it was constructed, and poisons the Database. In the new form the exception leaves the lambda and passes through watched_write, whose watch was constructed before the call and sees the same difference. An ordinary error returned as std::unexpected raises no exception, so the watch does nothing in either form and the transaction can continue.

Since callers should notice no difference, a test should pin behaviour that already holds. A put of a bad document into an unknown collection should report the document's error, and a remove from an unknown collection should answer false. All three writes should fail with the same error once the transaction has ended. A write that throws would be the most valuable case, but it needs a way to inject a fault, and I would still have to check whether the test setup offers one. The comment at the top of the file should also mention the shared opening, so that whoever adds the next write finds it.

@@ -1,6 +1,7 @@
 /*
  * Runs a multi-call write transaction on top of one WriterGuard. begin takes the guard, and with
- * it the writer lock; put, remove and link each fetch it through guard() and work on its Database;
+ * it the writer lock; put, remove and link each fetch it through guard() and work on its Database
+ * inside watched_write, as any further write must;
  * finish moves it out to commit or roll back. guard_ is the only state, so a null pointer there is
  * what marks the transaction as ended.
  */
@@ -11,6 +12,19 @@
 #include "capi/api/unwind_watch.h"
 
 namespace dravino::capi::api {
+
+namespace {
+
+// Runs one write of a transaction on its open guard. An ended transaction is refused before `op`
+// runs; an `op` that unwinds leaves the Database refusing work, so a later commit fails.
+template <typename Op>
+std::invoke_result_t<Op, WriterGuard&> watched_write(FfiResult<WriterGuard*> open, Op&& op) {
+  if (!open) return std::unexpected(std::move(open.error()));
+  const UnwindWatch watch((*open)->database());
+  return op(**open);
+}
+
+}  // namespace
 
 FfiResult<std::unique_ptr<Transaction>> Transaction::begin(Db& db) {
   auto guard = std::make_unique<WriterGuard>(db);
@@ -28,38 +42,35 @@
 }
 
 FfiResult<void> Transaction::put(std::string_view collection, std::string_view key, JsonValue document) {
-  auto guard = this->guard();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  const UnwindWatch watch((*guard)->database());
-  // Converted before the collection is looked up, so a bad document is reported ahead of an
-  // unknown collection.
-  auto row = document_to_row(std::move(document), key);
-  if (!row) return std::unexpected(std::move(row.error()));
-  auto id = resolve_collection_arg((*guard)->database(), collection);
-  if (!id) return std::unexpected(std::move(id.error()));
-  return (*guard)->put(*id, key, std::move(*row));
+  return watched_write(guard(), [&](WriterGuard& guard) -> FfiResult<void> {
+    // Converted before the collection is looked up, so a bad document is reported ahead of an
+    // unknown collection.
+    auto row = document_to_row(std::move(document), key);
+    if (!row) return std::unexpected(std::move(row.error()));
+    auto id = resolve_collection_arg(guard.database(), collection);
+    if (!id) return std::unexpected(std::move(id.error()));
+    return guard.put(*id, key, std::move(*row));
+  });
 }
 
 FfiResult<bool> Transaction::remove(std::string_view collection, std::string_view key) {
-  auto guard = this->guard();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  const UnwindWatch watch((*guard)->database());
-  auto id = find_collection((*guard)->database(), collection);
-  if (!id) return std::unexpected(std::move(id.error()));
-  if (!*id) return false;
-  return (*guard)->remove(**id, key);
+  return watched_write(guard(), [&](WriterGuard& guard) -> FfiResult<bool> {
+    auto id = find_collection(guard.database(), collection);
+    if (!id) return std::unexpected(std::move(id.error()));
+    if (!*id) return false;
+    return guard.remove(**id, key);
+  });
 }
 
 FfiResult<void> Transaction::link(const DocumentAddress& from, std::string_view edge_type, const DocumentAddress& to) {
-  auto guard = this->guard();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  const UnwindWatch watch((*guard)->database());
-  // link_in writes to the Database directly, past the guard, so the edge type must be recorded for
-  // the change capture separately below.
-  auto linked = link_in((*guard)->database(), from, edge_type, to, JsonValue::object());
-  if (!linked) return std::unexpected(std::move(linked.error()));
-  (*guard)->touch_edge_type(linked->edge_type);
-  return {};
+  return watched_write(guard(), [&](WriterGuard& guard) -> FfiResult<void> {
+    // link_in writes to the Database directly, past the guard, so the edge type must be recorded
+    // for the change capture separately below.
+    auto linked = link_in(guard.database(), from, edge_type, to, JsonValue::object());
+    if (!linked) return std::unexpected(std::move(linked.error()));
+    guard.touch_edge_type(linked->edge_type);
+    return {};
+  });
 }
 
 FfiResult<void> Transaction::finish(bool commit) {
